The page tests check that a patch is refused when the edit falls outside the page, but not when an edit inside the page leaves invalid UTF-8 in it. Cover that refusal, and check that a fresh build rejects the same text at the right offset, so that broken text cannot slip into a patched page unnoticed.

The refusal that is pinned down today concerns position: an edit that reaches the page's first byte or runs past its text is left to a build. The contract of `patch_editor_page` has a second reason to return false, namely that the new window fails a build's checks. UTF-8 validity is such a check, and the test comments say nothing of it for a patch. If a patch took over the inserted bytes unchecked, it would return true for a page that `build_editor_page` would never produce.

I want the fresh build to be the model here too, because the contract defines the refusal by what a build does. Asserting only that the patch returns false would not show that the text itself is the reason. So the same edited text also goes through `page_over`, and its error has to be `InvalidUtf8` at the offset where the valid text ends. Mixing broken pieces into randomly chosen edits would be the alternative, but a refused page is unusable afterwards, so a sequence of patches on one page would have to start over each time. A separate test with a new page per input is simpler.

The text is 100 letters with the insertion at offset 10. This is past the first byte and well inside the text, so the position rule cannot cause the refusal. Three inputs break the encoding differently: `\xFF` never occurs in UTF-8, `\x80` is a continuation byte without a lead byte, and `\xE4\xB8` is a three-byte character without its last byte, here followed by an `a`. For `\xFF` the edited text has 101 bytes; for `\xE4\xB8` it has 102. In both cases the patch must return false and the build must report offset 10, the first byte of the broken sequence.

The reader has to serve the edited text, because the patch is given the new size. The page is therefore built and copied before the insertion. The comment at the top describes what a fresh build is the model for, so it should mention refused text as well.

@@ -3,8 +3,8 @@
  * patched, together with its grapheme boundaries and rows. The texts are plain strings that a
  * reader callback copies from, so the tests need no document. The first tests compare a page with
  * values worked out by hand; the later ones take a fresh build as the model for pages built in
- * used buffers or patched in place. A page's boundaries count from its start, while
- * grapheme_boundary takes and returns document offsets.
+ * used buffers or patched in place, and for the text a patch refuses. A page's boundaries count
+ * from its start, while grapheme_boundary takes and returns document offsets.
  */
 #include "src/text/large_edit/editor_page.h"
 
@@ -274,6 +274,27 @@
     }
 }
 
+// An edit inside the page that leaves invalid UTF-8 there is refused, as a build refuses the text.
+TEST(EditorPage, PatchRefusesTextABuildRefuses)
+{
+    // A byte UTF-8 never uses, a continuation byte on its own, a character without its last byte.
+    for (const std::string_view inserted : {"\xFF", "\x80", "\xE4\xB8"}) {
+        std::string text(100, 'a');
+        auto built = page_over(text, 0);
+        ASSERT_TRUE(built);
+        EditorPage page = **built;
+        text.insert(10, inserted);
+        const auto read = [&](std::uint64_t at, std::span<char> buffer) {
+            std::memcpy(buffer.data(), text.data() + at, buffer.size());
+            return tl::expected<void, EditError>();
+        };
+        EXPECT_FALSE(patch_editor_page(page, 10, 10, inserted, text.size(), read));
+        auto fresh = page_over(text, 0);
+        ASSERT_FALSE(fresh);
+        EXPECT_EQ(fresh.error(), (EditError{EditErrorCode::InvalidUtf8, 10}));
+    }
+}
+
 // An edit that reaches the page's first byte or past its text is left to a build.
 TEST(EditorPage, PatchRefusesEditsOutsideThePage)
 {
